When check_tree finds a fault, its message is hard to act on. Nodes are identified only by address and amount, so equal amounts cannot be told apart from one run to the next. A wrong count names no node, and says "(or more)" even when nodes are missing. The message about insertion order among equals blames the wrong node. An unexpected node can also pass when it directly follows an equal amount. Fault messages should name the right nodes by their index in the expected list, and that unexpected node should be reported. Sound trees must still give an empty string.

The only thing check_tree gives a failing test is its message, so the message has to say which node is wrong. Today describe prints an address and an amount. An address usually differs between two runs, and an amount does not single out a node when several nodes share it. Equal amounts are exactly what the insertion-order test is about, so the message is weakest where it is needed most.

The stable name for a node is already at hand. The expected vector lists the nodes in insertion order, and check_tree builds rank from it, which maps each node to its index. I pass that map to describe and print the index as expected[i] after the amount. The address stays, because it is still useful in a debugger within one run. A node that is not in the map simply gets no index.

I consider naming nodes by their path from the root instead, such as left then right. That fails for a node that is missing from the tree, and it is ambiguous for a node that is reachable twice. The index has neither problem, and a test author can look it up directly in the vector passed to the checker.

The count test is the next gap. It returns two numbers and nothing else, although the walk and the expected list together hold the answer. A helper, explain_count, goes through the walked nodes and names the first one that is unexpected or repeated. If there is none, it names the first expected node that the walk did not reach. When the walk is longer than the expected list, the first loop must find something, because more entries than expected nodes means a stranger or a repeat.

One case leaves the helper without an answer: the expected list itself contains a node twice while the tree holds it once. Every reached node is then expected and none is missing, so the helper returns an empty string and the message keeps just its counts. That is a mistake in the test's list and not in the tree, and I do not want to invent a culprit for it.

The phrase "(or more)" also needs a condition. The walk is limited to expected.size() + 1 nodes, so a count above the expected one may indeed be cut short. A count below it means that the walk ended by itself and the number is exact. With three expected nodes and two reachable ones, the present text is "reachable nodes: 2 (or more), expected 3". If the node at index 1 has amount 5 and is the one missing, the new text is "reachable nodes: 2, expected 3", followed by that node, marked expected[1], and "is not reachable".

The message for equal amounts is wrong as it stands. The test fires when next comes after node in the tree but has the smaller rank. The node that precedes an equal amount inserted before it is therefore node, yet the text describes next. Take three nodes of amount 2 that appear with ranks 0, 2, 1. The fault is found at the pair 2, 1, and today's message says that the node with rank 1 precedes an earlier one, which is false. The new message says that expected[2] precedes expected[1], and it names both nodes.

The same condition hides a more serious flaw. It reads rank[next] with operator[], which inserts a zero when next is not in the map. Suppose the expected nodes are a with amount 2 and b with amount 3, but the tree holds a and a stranger x with amount 2 as its right child. The sizes match. At a, the lookup gives x the rank 0, and 0 < 0 is false. At x, rank.count(x) now succeeds, so x passes as expected and the result is an empty string, although b is missing.

Now that the index is printed, that inserted zero would also put a false expected[0] on a stranger. So I compare ranks only when rank.count(next) is true, and I read them with at, which never inserts. An unexpected neighbour is then skipped in this comparison and reported on the next iteration by the membership test. In the example, x gives "is not expected in the tree". This is the one place where a tree that passes today can fail, and it fails correctly, since tree_check.h promises that exactly the expected nodes are reachable.

Parent links deserve more detail too. The current message says that a child has a wrong parent link, but not where the link goes or where it should go. The new one gives both. The target of a wrong link may be null or may point anywhere, so I must not read an amount through it blindly. describe_link prints "null" for a null target, uses describe only for an expected node, and otherwise prints the bare address with a remark. The message for a root with a parent uses the same helper, so the rank map has to be filled before that test.

Describing a missing node does read its item, which the current count test never does. That is safe for nodes made by bst_insert, because bst.h states that they are never released and that a removed node stays safe to read. The extra work of explain_count happens only on failure. A passing check costs about the same as before, which matters because the model test and the ops fuzzer call the checker repeatedly.

The signature of check_tree does not change, and an empty string still means a sound tree. The callers I know compare the result with an empty string or test whether it is empty, so the new wording should not disturb them. I still keep the old phrases as far as they are true, in case someone searches logs for them. The comment at the top of the file gains a sentence about the index.

A test for this should build small broken trees by hand from bst_node values. The most important case is a followed by the equal stranger x, where the result must no longer be empty. Others should pin down the order of expected[2] and expected[1] in the equal-amounts message, the absence of "(or more)" when a node is missing, and a child whose parent link is null. Tests should match on the index and the phrase, not on the address.

@@ -2,8 +2,9 @@
  * Flattens an ordered tree into a list by following child links, then tests that list for faults.
  * The count comes first, and after it the nodes are taken in order: membership, repetition, parent
  * links, position against the ancestors, and insertion order among equals. The first failing test
- * supplies the returned message, and an empty string means that none failed. The tree is only
- * read, and the two listing functions reuse the same walk without any of the tests.
+ * supplies the returned message, and an empty string means that none failed. The message gives the
+ * index of each expected node it names, because addresses differ from one run to the next. The tree
+ * is only read, and the two listing functions reuse the same walk without any of the tests.
  */
 #include "tree_check.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-std::string describe(const bst_node *node)
+// The index of each expected node in the insertion order.
+using rank_map = std::unordered_map<const bst_node *, size_t>;
+
+// An unexpected node has no index, so none is printed for it.
+std::string describe(const bst_node *node, const rank_map &rank)
 {
     std::ostringstream out;
-    out << "node " << node << " (amount " << node->item.amount << ")";
+    out << "node " << node << " (amount " << node->item.amount;
+    if (const auto found = rank.find(node); found != rank.end())
+        out << ", expected[" << found->second << "]";
+    out << ")";
+    return out.str();
+}
+
+// Describes the target of a parent link. A faulty link may lead anywhere, so
+// the target is read only when it is an expected node.
+std::string describe_link(const bst_node *target, const rank_map &rank)
+{
+    if (!target)
+        return "null";
+    if (rank.count(target))
+        return describe(target, rank);
+    std::ostringstream out;
+    out << "node " << target << " (not an expected one)";
     return out.str();
 }
 
@@ -44,15 +65,16 @@
     return order;
 }
 
-std::string check_links(const bst_node *node)
+std::string check_links(const bst_node *node, const rank_map &rank)
 {
     for (const bst_node *child : {node->left, node->right})
         if (child && child->parent != node)
-            return describe(child) + " has a wrong parent link";
+            return describe(child, rank) + " has a wrong parent link: " +
+                   describe_link(child->parent, rank) + " instead of " + describe(node, rank);
     return "";
 }
 
-std::string check_order_against_ancestors(const bst_node *node)
+std::string check_order_against_ancestors(const bst_node *node, const rank_map &rank)
 {
     const double amount = node->item.amount;
     for (const bst_node *below = node, *above = node->parent; above;
@@ -64,8 +86,26 @@
         // An equal amount belongs on the right: below an ancestor of 2, another 2 fails on the
         // left because 2 < 2 is false, and passes on the right for the same reason.
         if (on_left ? !(amount < bound) : amount < bound)
-            return describe(node) + " is on the wrong side of " + describe(above);
+            return describe(node, rank) + " is on the wrong side of " + describe(above, rank);
     }
+    return "";
+}
+
+// Names one node behind a wrong count: the first in order that is unexpected or repeated, else the
+// first expected one that was not reached. Empty when only `expected` itself repeats a node.
+std::string explain_count(const std::vector<const bst_node *> &order,
+                          const std::vector<const bst_node *> &expected, const rank_map &rank)
+{
+    std::unordered_set<const bst_node *> seen;
+    for (const bst_node *node : order) {
+        if (!rank.count(node))
+            return "; " + describe(node, rank) + " is not expected in the tree";
+        if (!seen.insert(node).second)
+            return "; " + describe(node, rank) + " is reachable twice";
+    }
+    for (const bst_node *node : expected)
+        if (!seen.count(node))
+            return "; " + describe(node, rank) + " is not reachable";
     return "";
 }
 
@@ -73,36 +113,40 @@
 
 std::string check_tree(const bst_node *root, const std::vector<const bst_node *> &expected)
 {
-    if (root && root->parent)
-        return "the root has a parent";
-    std::unordered_map<const bst_node *, size_t> rank;
+    rank_map rank;
     for (size_t i = 0; i < expected.size(); i++)
         rank[expected[i]] = i;
+    if (root && root->parent)
+        return "the root has a parent: " + describe_link(root->parent, rank);
 
     // One node beyond the expected number is enough to show a surplus: with 3 expected, the walk
     // stops at 4 and the sizes differ.
     const std::vector<const bst_node *> order = in_order(root, expected.size() + 1);
     std::unordered_set<const bst_node *> seen;
     if (order.size() != expected.size())
-        return "reachable nodes: " + std::to_string(order.size()) + " (or more), expected " +
-               std::to_string(expected.size());
+        return "reachable nodes: " + std::to_string(order.size()) +
+               (order.size() > expected.size() ? " (or more)" : "") + ", expected " +
+               std::to_string(expected.size()) + explain_count(order, expected, rank);
     for (size_t i = 0; i < order.size(); i++) {
         const bst_node *node = order[i];
         if (!rank.count(node))
-            return describe(node) + " is not expected in the tree";
+            return describe(node, rank) + " is not expected in the tree";
         // With the sizes equal, a list of expected nodes without repeats cannot lack one, so no
         // separate search for missing nodes is needed.
         if (!seen.insert(node).second)
-            return describe(node) + " is reachable twice";
-        if (std::string fault = check_links(node); !fault.empty())
+            return describe(node, rank) + " is reachable twice";
+        if (std::string fault = check_links(node, rank); !fault.empty())
             return fault;
-        if (std::string fault = check_order_against_ancestors(node); !fault.empty())
+        if (std::string fault = check_order_against_ancestors(node, rank); !fault.empty())
             return fault;
         const bst_node *next = i + 1 < order.size() ? order[i + 1] : nullptr;
         // Without NaN, equal amounts stand side by side, so comparing neighbours is enough: ranks
-        // 0, 2, 1 fail at the pair 2, 1.
-        if (next && next->item.amount == node->item.amount && rank[next] < rank[node])
-            return describe(next) + " precedes an equal amount inserted before it";
+        // 0, 2, 1 fail at the pair 2, 1. An unexpected neighbour has no rank to compare, and the
+        // next iteration reports it.
+        if (next && next->item.amount == node->item.amount && rank.count(next) &&
+            rank.at(next) < rank.at(node))
+            return describe(node, rank) + " precedes " + describe(next, rank) +
+                   ", an equal amount inserted before it";
     }
     return "";
 }
